ReadImageInfo and DecodeImage refuse Windows icon files (.ico), even when the pictures inside are ordinary PNGs that the PNG decoder already handles. Someone with such a file has to extract the PNG by hand first.

Both functions should accept an icon that holds PNG pictures and use the one its directory lists as largest, taking the first on a tie. The result should be that picture's own size and pixels, reported as PNG. Entries that run past the end of the file should be passed over. Files recognised today must behave as before, and DetectImageFormat should still answer Unknown for an icon.

Dispatch switches on what DetectImageFormat returns, and its case for ImageFormat::Unknown does nothing but break. ok therefore stays false, the output is reset and the call fails. A Windows icon always ends there, unless the TGA header probe happens to accept it. Its first four bytes are 00 00 01 00, which is neither the eight-byte PNG signature nor any of the other signatures. The PNG inside is perfectly usable, but it starts further into the file, behind the icon's directory.

An icon is a container, not a pixel format, so the natural solution is to locate the PNG inside it and pass that byte range to DecodePngImage. That function already takes a pointer and a size, so it can work on a sub-range without any copying. Its size checks then also apply to the embedded picture, measured against the entry's own length and not the whole file's.

I considered having DetectImageFormat return Png for an icon. That would mislead anyone who calls it and then passes the same bytes straight to DecodePngImage, because those bytes do not begin with a PNG signature. A separate enum value would describe the file better, but ImageFormat is declared in the header, and the picture that comes out really is a PNG. I therefore leave DetectImageFormat's answer at Unknown and do the unwrapping in Dispatch's Unknown case. ReadImageInfo and DecodeImage both benefit, and so does the presentation code that calls them.

Using the Unknown case also settles precedence. The icon directory is examined only after every existing format has been ruled out, so a file that is recognised today follows the same path as before. The one format to think about is TGA, which is tried by parsing a header. Read as a TGA header, an icon claims to be colour-mapped while declaring no colour map, so DecodeTgaImage probably refuses it. A test with a real icon layout should confirm that.

The directory format is simple. Three little-endian 16-bit words hold a reserved zero, the type (1 for an icon) and the picture count, and one 16-byte entry per picture follows. In each entry, bytes 0 and 1 are the width and height, the four bytes at 8 are the data length, and the four bytes at 12 are the data offset. A side is a single byte in which 0 means 256, so the code has to translate that value before it compares areas. Otherwise the usual 256 by 256 picture would count as the smallest one.

The offsets and lengths come from the file, so they need the same care as any other size here. I first check that the whole directory fits, by dividing the bytes after the six-byte header by 16 and comparing the result with the count. For each entry I check that offset is not above size, and then that length is not above size minus offset. Written in that order, neither comparison can wrap. An entry that fails is skipped and does not condemn the file, because another picture may still be intact.

Icons often mix PNG entries with entries stored as bare bitmaps, so the search has to tell them apart. The eight-byte signature test does that, and DetectImageFormat already has it inline. I move it into a small helper that both places call, so there is one copy of the signature bytes. The choice is then made among PNG entries only, by the area given in the directory. A strictly larger area is needed to replace the current best, so the first entry wins a tie. I do not open each PNG to read its real size, since the directory exists for this purpose and reading it costs almost nothing.

Take a 5022-byte icon with one entry: both side bytes 0, length 5000 and offset 22. At present it reaches the Unknown case, provided the TGA probe refuses it, and DecodeImage returns false. With the new code the count of 1 fits, since 5016 divided by 16 is 313. The area becomes 65536, and offset 22 plus length 5000 ends exactly at the end of the file. DecodePngImage receives those 5000 bytes and its answer becomes the result.

Now take an icon with two PNG entries, one of 48 by 48 that is intact and one of 256 by 256 whose offset lies beyond the end of the file. Today that fails in the same way. Afterwards the larger entry is passed over and the 48 by 48 picture, with area 2304, is used. If the chosen PNG has a valid signature but is damaged further in, the decode fails and Dispatch clears the output as it does for any other failure.

Tests should build icons around a small known PNG and compare the pixels with those from decoding that PNG directly, for both the header-only and the full call. They should cover a zero side byte beating a smaller entry, a tie, an entry reaching one byte past the end, a count larger than the directory can hold, and an icon without any PNG, which must still fail. One more check should pin DetectImageFormat at Unknown for an icon. The comment at the top of the file also needs a sentence about icons, since it describes how pictures reach their decoder.

@@ -3,6 +3,8 @@
  * for the header alone or for full BGRA pixels. ReadImageInfo and DecodeImage both go through
  * Dispatch. Dispatch resets the output first and clears it again on any failure, so a caller never
  * sees a half-filled result. The PNG path checks its size limits before any pixel memory is taken.
+ * A Windows icon file is a container and not a format of its own: DetectImageFormat calls it
+ * Unknown, and Dispatch then decodes the largest PNG picture inside it, if there is one.
  */
 #include "platform/image/image.h"
 
@@ -11,6 +13,15 @@
 #include "platform/png_decoder.h"
 
 namespace platform {
+
+namespace {
+
+bool HasPngSignature(const u8* data, size_t size) {
+    static const u8 kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::memcmp(data, kPng, 8) == 0;
+}
+
+}  // namespace
 
 // Because of the && order, the product is taken only once both sides are nonzero and within
 // kMaxImageSide.
@@ -21,8 +32,7 @@
 
 ImageFormat DetectImageFormat(const u8* data, size_t size) {
     if (data == nullptr) return ImageFormat::Unknown;
-    static const u8 kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return ImageFormat::Png;
+    if (HasPngSignature(data, size)) return ImageFormat::Png;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageFormat::Jpeg;
     if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return ImageFormat::Dds;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::Bmp;
@@ -34,6 +44,44 @@
 }
 
 namespace {
+
+// An unsigned little-endian value of `count` bytes.
+u64 ReadLittleEndian(const u8* data, int count) {
+    u64 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+    return value;
+}
+
+// The largest PNG picture in a Windows icon file, or null if `data` is no icon or holds no PNG.
+// The file opens with three 16-bit words (0, 1 for an icon, the number of pictures), followed by
+// one 16-byte entry for each picture. Entries that reach past the end of the file are passed over,
+// and so are pictures stored as bitmaps. Of two equally large pictures the first is taken.
+const u8* FindLargestIconPng(const u8* data, size_t size, size_t& pngSize) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    if (data == nullptr || size < kHeaderSize) return nullptr;
+    if (ReadLittleEndian(data, 2) != 0 || ReadLittleEndian(data + 2, 2) != 1) return nullptr;
+    const size_t count = static_cast<size_t>(ReadLittleEndian(data + 4, 2));
+    if ((size - kHeaderSize) / kEntrySize < count) return nullptr;
+    const u8* best = nullptr;
+    int bestArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const u8* entry = data + kHeaderSize + i * kEntrySize;
+        // A side is a single byte, in which 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const u64 length = ReadLittleEndian(entry + 8, 4);
+        const u64 offset = ReadLittleEndian(entry + 12, 4);
+        if (offset > size || length > size - offset) continue;
+        const u8* picture = data + static_cast<size_t>(offset);
+        if (width * height <= bestArea) continue;
+        if (!HasPngSignature(picture, static_cast<size_t>(length))) continue;
+        best = picture;
+        bestArea = width * height;
+        pngSize = static_cast<size_t>(length);
+    }
+    return best;
+}
 
 bool Dispatch(const u8* data, size_t size, bool headerOnly, DecodedImage& out) {
     out = DecodedImage{};
@@ -54,8 +102,12 @@
         case ImageFormat::Dds:
             ok = DecodeDdsImage(data, size, headerOnly, out);
             break;
-        case ImageFormat::Unknown:
+        case ImageFormat::Unknown: {
+            size_t pngSize = 0;
+            const u8* png = FindLargestIconPng(data, size, pngSize);
+            ok = png != nullptr && DecodePngImage(png, pngSize, headerOnly, out);
             break;
+        }
     }
     // A decoder that failed partway may have set the width or height, so these are wiped.
     if (!ok) out = DecodedImage{};
